The real-server cases share one SMB server for the whole suite, yet each relies on reaching its last statements to put that server back. When an `ASSERT` stops a case early, its drive letter stays mounted, and files it copied stay in the server's folders, so later cases can fail for reasons that are not theirs. Finished cases leave uploads behind too. After a case ends, passed or failed, the letters it connected should be disconnected and its uploads removed, including partial `*.$$$` files. A case should prove that this works.

The suite starts one `Server` in `SetUpTestSuite` and hands it to every case through `g_server`. The comment there states the contract: each case disconnects its letters before ending, and the next one starts with no drives and no mounts. Nothing enforces that contract. The fixture has a `SetUp` that skips when there is no server, but it has no `TearDown`, so putting things back depends on the statements inside each test body.

That is fragile because of how `ASSERT_EQ` works. A failed `ASSERT` returns from the body at once, so a `net-disconnect` further down never runs. The mount belongs to the private gvfs session of the shared server and not to the case, so it outlives the case. A later case that expects an empty mount folder then fails, although its own subject is fine. One real failure turns into several, and the first one is harder to find.

Files have the same problem. The SMB copy case writes 200000 bytes to `up.bin` and the SFTP case writes 150000 bytes. The round-trip case sends `many.bin` and `sparse.bin`, and the cut-off case sends a 40 MiB `big.bin`. These land on the server's own disk, and none of the lines that prepare them arranges for their removal if the case stops.

The cut-off case matters most, because its purpose is to interrupt a copy. An interrupted copy can leave its temporary `*.$$$` file in the share. The round-trip case probably asserts that no such file exists there, so the outcome of one case could depend on whether another ran before it on the same server.

I want the cleaning up to happen in `TearDown`. GoogleTest calls it after a body that returned early as well as after one that finished. It also runs while the fixture object is alive, which is essential here: `drives` owns a temporary program directory, and the drive records `net-disconnect` needs are kept there. If I waited for the next case's `SetUp`, the new fixture would have a fresh program directory, and the tool would no longer know the letter.

To know which letters to disconnect, I let `cli` keep the account, since it already sees the arguments and the exit code of each run. The alternative is a separate connect helper that every case must call, but a new case that used `cli` directly would then escape the cleanup without anyone noticing. With the account inside `cli`, the existing connect calls are covered as they stand.

The exit code decides what is recorded. The checks in this suite treat 2 as a refusal that leaves no drive, so a connect with code 2 adds no letter. Any other code adds it, including the -1 that `cli` reports after killing a process that ran for 40 s, because such a process may have mounted the share before it was killed. An unnecessary disconnect only returns an error, whereas a missed one leaves a mount behind. A disconnect removes the letter from the account only when it exits with 0.

Letters are written in several forms, for example `E:`, `E` and `e`, so I reduce the argument to its first character in upper case. Connecting with `E:` records `E`, and disconnecting with `e` removes that same `E`. A second connect to the taken letter exits with 2 and leaves the account unchanged, so the letter that is really connected is not forgotten.

Take the round-trip case with letter `N`. Today, if its first copy fails, the body returns with `N` mounted and possibly a partial file in the target folder, and the fixture does nothing about either. With the account in place, the connect has put `N` into `connected`, so `TearDown` runs `net-disconnect N` and then removes `many.bin`, `sparse.bin` and any `*.$$$` file from that folder. When the case runs to its end and the disconnect exits with 0, `connected` is already empty and no additional process is started.

For files I prefer explicit registration to comparing the server's folders before and after a case. A comparison would delete whatever is new, including something the SSH server or the host placed in that home folder. With `removeLater`, a case names the folder and the files it is about to create, and only those names and the temporary pattern are touched. The pattern is added centrally because any copy can be interrupted. The registration has to come before the copy, otherwise an early return could skip it too.

There are two details of order in the cleanup. The disconnects come first, so that no drive is still mounted over a folder while its files are being removed. The loop also has to walk a copy of `connected`, because a successful `net-disconnect` goes through `cli`, which removes the letter from that same list; iterating over the list directly would modify it during the loop. Both lists are cleared at the end, so calling the cleanup a second time does nothing.

I do not want `TearDown` to add failures of its own. After the server's connection has been killed, a disconnect may legitimately fail, and a hard check there would make the cut-off case stricter than it is meant to be. So this is one further attempt at restoring the server, not a guarantee that gvfs lets go of a broken mount. A case that is skipped in `SetUp` has both lists empty, so `TearDown` starts no process for it.

The cleanup needs a case of its own, because a broken cleanup would otherwise show only when something else fails. That case connects `E:`, has `/etc` refused for `F` and the share refused for the taken `E`, and expects the account to hold exactly `E`. It copies a 5000-byte file into `sub`, then calls the cleanup directly instead of failing on purpose. Afterwards the listing must have no `e` drive, a further disconnect must exit with 2, the mount folder must be empty and the copied file must be gone.

The same case should also confirm that the cleanup is not too eager, so it checks that `deep.txt` in the same folder still holds its 5 bytes. I place it first in the suite, where no earlier case can have left a mount that would confuse the result. It uses only behaviour that the other cases already rely on: the exit codes 0 and 2, the form of the `drives` listing and the empty mount folder after an SMB disconnect. The comment about the shared server has to change as well, since the contract no longer rests on the test bodies alone.

@@ -87,8 +87,9 @@
 
 class RealServerTest : public ::testing::Test {
 protected:
-    // All cases share one server, so each case disconnects its letters before ending and the next
-    // one starts with no drives and no mounts.
+    // All cases share one server, so each case disconnects its letters before ending. TearDown
+    // does it for a case that stopped early and removes the files a case put on the server, so
+    // the next one starts from the same place.
     static void SetUpTestSuite() { g_server = new Server; }
     static void TearDownTestSuite()
     {
@@ -99,6 +100,31 @@
     {
         if (!g_server->skipReason.isEmpty())
             GTEST_SKIP() << "no real SMB server here: " << g_server->skipReason.toStdString();
+    }
+    // Runs after a failed ASSERT too, while drives still holds the records that net-disconnect
+    // needs; the next case has a program folder of its own and knows nothing of these letters.
+    void TearDown() override { cleanUp(); }
+
+    // Disconnects the letters still connected, then removes the files named to removeLater. What
+    // fails here is not reported: after a killed connection a disconnect may well be refused.
+    void cleanUp()
+    {
+        // cli takes a letter out of connected once its disconnect worked, so the loop walks a
+        // copy.
+        const QStringList letters = connected;
+        for (const QString& letter : letters)
+            cli({"net-disconnect", letter});
+        connected.clear();
+        for (const auto& [dir, names] : placed)
+            for (const QString& name : QDir(dir).entryList(names, QDir::Files))
+                QFile::remove(dir + '/' + name);
+        placed.clear();
+    }
+    // Names files a case is about to put into dir, a folder on the server's disk. Called before
+    // the copy, so that a copy that fails is covered; its *.$$$ file goes as well.
+    void removeLater(const QString& dir, const QStringList& names)
+    {
+        placed.append({dir, names + QStringList{"*.$$$"}});
     }
 
     // Runs dovex-cli with the system environment plus the server's runtime folder, session bus and
@@ -127,6 +153,16 @@
         }
         r.ms = clock.elapsed();
         r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // Keeps connected up to date for cleanUp. A connect that exits with 2 was refused; any
+        // other end, the kill after 40 s included, may have left a drive. "E:", "E" and "e" are
+        // one letter.
+        if (args.value(0) == "net-connect" && r.code != 2) {
+            const QString letter = args.value(2).left(1).toUpper();
+            if (!connected.contains(letter))
+                connected << letter;
+        } else if (args.value(0) == "net-disconnect" && r.code == 0) {
+            connected.removeAll(args.value(1).left(1).toUpper());
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -213,9 +249,44 @@
     }
 
     DriveFixture drives{QStringLiteral("C")};
+    // Letters connected and not yet disconnected, in upper case without the colon.
+    QStringList connected;
+    // Folders on the server's disk, each with the name patterns to remove from it.
+    QList<std::pair<QString, QStringList>> placed;
 };
 
 } // namespace
+
+// A case that stops at a failed ASSERT runs nothing after it: what it had
+// connected and copied by then must not reach the next case.
+TEST_F(RealServerTest, WhatACaseLeavesBehindIsTakenBack)
+{
+    const CliRun connect =
+        cli({"net-connect", share(), "E:", "--user", user(), "--password-stdin"}, password());
+    ASSERT_EQ(connect.code, 0) << connect.err.toStdString();
+    // A refused connect neither adds its letter nor drops the one that is connected.
+    EXPECT_EQ(cli({"net-connect", "/etc", "F"}).code, 2);
+    EXPECT_EQ(
+        cli({"net-connect", share(), "E", "--user", user(), "--password-stdin"}, password()).code,
+        2);
+    EXPECT_EQ(connected, QStringList{"E"});
+
+    const QString subDir = g_server->env.value("SHARE_DIR") + "/sub";
+    removeLater(subDir, {"left.bin"});
+    drives.file("C:\\left.bin", 0, QByteArray(5000, 'l'));
+    ASSERT_EQ(cli({"copy", "C:\\left.bin", "E:\\sub"}).code, 0);
+    ASSERT_TRUE(QFile::exists(subDir + "/left.bin"));
+
+    // Called here as TearDown calls it, with the drive and the file still in place.
+    cleanUp();
+    EXPECT_TRUE(connected.isEmpty()) << connected.join(' ').toStdString();
+    EXPECT_FALSE(cli({"drives"}).out.contains("\ne: "));
+    EXPECT_EQ(cli({"net-disconnect", "E"}).code, 2);
+    EXPECT_TRUE(mountsNow().isEmpty()) << mountsNow().join(' ').toStdString();
+    EXPECT_FALSE(QFile::exists(subDir + "/left.bin"));
+    // The server's own file in the same folder stays.
+    EXPECT_EQ(bytes(subDir + "/deep.txt").size(), 5);
+}
 
 TEST_F(RealServerTest, ConnectListCopyBothWaysAndDisconnect)
 {
@@ -242,6 +313,7 @@
         EXPECT_TRUE(list.out.contains(QLatin1String(name))) << list.out.toStdString();
 
     const QString shareDir = g_server->env.value("SHARE_DIR");
+    removeLater(shareDir + "/sub", {"up.bin"});
     QByteArray up(200000, '\0');
     // 200000 bytes whose values follow the index, compared byte for byte on the server's disk
     // after the copy.
@@ -375,6 +447,7 @@
     EXPECT_TRUE(listed.out.contains("note.txt\t9\t") && listed.out.contains("inner\t"))
         << listed.out.toStdString();
 
+    removeLater(home + "/dir/inner", {"up.bin"});
     QByteArray up(150000, '\0');
     for (int i = 0; i < up.size(); ++i)
         up[i] = char((i * 131) >> 2);
@@ -425,6 +498,8 @@
         places.append({sftp(g_server->env.value("SSH_HOME")), g_server->env.value("SSH_HOME")});
     for (const auto& [location, dir] : places) {
         SCOPED_TRACE(location.toStdString());
+        // For a round that stops before its end.
+        removeLater(dir, {"many.bin", "sparse.bin"});
         // Each round reuses letter N, so the disconnect at its end frees the letter for the next
         // round.
         ASSERT_EQ(
@@ -599,6 +674,8 @@
         cli({"net-connect", share(), "E", "--user", user(), "--password-stdin"}, password()).code,
         0);
     const QString shareDir = g_server->env.value("SHARE_DIR");
+    // Whole or cut off, what the copy leaves in the share goes when the case ends.
+    removeLater(shareDir, {"big.bin"});
     // 40 MiB of zeros except the first byte of each 4096-byte block, which holds the block number
     // as a byte, so i = 8192 gives 2.
     QByteArray big(40 * 1024 * 1024, '\0');
